The process start tests check the placed Wintun library only for a folder that begins empty. Nothing here covers a start that finds a file already there, though that is the usual case after the first run. We want tests showing that an empty or altered file is replaced with the held library, and that a correct file is not written again. The test for a blocked folder also tries just the plain start, while the rule is meant for `--help` and `--install` too. When `%LocalAppData%` is undefined, standard output should be checked as empty as well.

The comment at the top of the tests states the rule: the Wintun library is placed at every start, in every mode, and a failure ends the process with exit status 2 before anything else happens. The present cases prove only part of it. `EveryStartPlacesTheLibrary` runs the client once with `--help`, then compares `wintun.dll` with the bytes of `HeldLibrary()`. Since `SetUp` has just recreated `dir_`, that run always has to write the file.

On a user's machine most starts find a file left by an earlier one. The contract of `PlaceAndLoad` is that a file whose digest equals the held library's is left alone, and that any other file is deleted and written again. No process-level test in this fixture prepares a file in `dllPath()`'s position before the run. A start that accepted whatever it found there would still pass the present comparison, because an empty folder offers it nothing to accept.

For replacement I want two prepared files. The first is empty, which is what an interrupted write could leave. The second is the held library with its last byte changed by `^= 1`. This second file matters more, because its length equals the held length, so a check based on existence or on size would wrongly keep it. Both runs use `--help`, which should exit with 0 once the library has been placed.

Take the altered file as the example. If the start kept it, the present test would not notice, since it never creates such a file. In the new case the same start leaves bytes that differ from `heldBytes()` in the last position, and the comparison fails. With the documented behaviour the digest differs, the file is rewritten, and the comparison holds. I also assert that the prepared bytes really are on disk before each run, so a failed write in the test cannot pass for a successful replacement.

The opposite case needs a different observation. When the file is already correct, comparing bytes cannot distinguish a file left alone from one rewritten with the same content. The modification time can. I set it back by 24 hours, read it back from the file system, run the client, and require the same value afterwards. Reading it back matters because the file system may round the time it stores. A rewrite would bring the time to roughly the present, a day away from the recorded value, so the test needs no sleep and no tolerance.

I could cover this by calling `PlaceAndLoad` directly, since `placement.h` is already included. That would test the function, but not that the client reaches it during its start with the right folder. This fixture exists for the process as a whole, so I keep to `RunProcess` and look only at what it leaves on disk and in its result. For the unchanged file, I write the held bytes from the test rather than running the client twice, which keeps the case independent of the first placement.

The failure test has a similar gap. It puts a plain file where a folder must be created and starts the client with no arguments. The second half uses `--install`, but with an empty `LOCALAPPDATA`, so the blocked folder is tried in one mode alone. I run the blocked folder with no arguments, with `--help` and with `--install`. For `--help` the expected result is exit status 2, an empty standard output and the `failed to create dir: mkdir` message ending in the system text for `ERROR_ALREADY_EXISTS`. If the help were handled before the placement, the exit status would probably be 0 and the test would show it.

All three modes can share one `dir_`, because the blocking file is created once and a failed start has no reason to remove it. Each pass carries a trace with its arguments, so a failure names the mode. The expected error text keeps its present wording. For the undefined variable I keep the single `--install` run and add the missing check that standard output is empty; the blocked case already makes that check, and the rule that nothing else happens applies equally here.

Three cases now need the library path and the same comparison, so the path moves into the fixture and reading, writing and the held bytes become small functions beside `trimmed`. The first test then says the same as before in two checks: the file exists, and its bytes equal the held ones. `<chrono>` is needed for the 24 hours, and I include `<string>` and `<vector>` directly because the helpers use those types. The opening comment should also mention what happens to a file that is already there.

One detail concerns the comparison of times. I use a plain boolean expectation with a message instead of `EXPECT_EQ`, because how a file time is printed depends on the standard library, and the raw value would help a reader little. The client itself does not change. These tests pin down behaviour that `placement.h` already promises, and they do not assert how the file is written or which temporary name is used on the way.

@@ -1,15 +1,19 @@
 // The program places the Wintun library while the process initialises: at every start,
 // in every mode, and a failure ends it with exit status 2 and the error on standard error
-// before anything else happens.
+// before anything else happens. A file already there is left alone when it is the held
+// library and replaced when it is not.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "adapter/wintun/placement.h"
 #include "adapter/wintun/wintun.h"
@@ -28,6 +32,24 @@
   return s;
 }
 
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> heldBytes() {
+  const auto held = adapter::wintun::HeldLibrary();
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// Leaves a file with these bytes at path, as an earlier start might have.
+void putFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 class ProcessInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +63,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  fs::path dllPath() const { return dir_ / "corvel" / "driver" / "wintun.dll"; }
   fs::path dir_;
 };
 
@@ -48,26 +71,53 @@
   const auto r = testing::RunProcess(kClient, {"--help"}, {{"LOCALAPPDATA", dir_.string()}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->err;
-  const fs::path dll = dir_ / "corvel" / "driver" / "wintun.dll";
-  ASSERT_TRUE(fs::exists(dll));
-  std::ifstream in(dll, std::ios::binary);
-  const std::vector<uint8_t> placed(std::istreambuf_iterator<char>(in), {});
-  const auto held = adapter::wintun::HeldLibrary();
-  EXPECT_EQ(placed, std::vector<uint8_t>(held.begin(), held.end()));
+  ASSERT_TRUE(fs::exists(dllPath()));
+  EXPECT_EQ(bytesOf(dllPath()), heldBytes());
+}
+
+TEST_F(ProcessInitTest, AFileThatIsNotTheHeldLibraryIsReplaced) {
+  std::vector<uint8_t> altered = heldBytes();
+  ASSERT_FALSE(altered.empty());
+  altered.back() ^= 1;  // the same length: only the content tells the two apart
+  for (const auto& found : {std::vector<uint8_t>{}, altered}) {
+    SCOPED_TRACE(std::to_string(found.size()) + " bytes found");
+    putFile(dllPath(), found);
+    ASSERT_EQ(bytesOf(dllPath()), found);
+    const auto r = testing::RunProcess(kClient, {"--help"}, {{"LOCALAPPDATA", dir_.string()}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    EXPECT_EQ(bytesOf(dllPath()), heldBytes());
+  }
+}
+
+TEST_F(ProcessInitTest, TheHeldLibraryAlreadyThereIsNotWrittenAgain) {
+  putFile(dllPath(), heldBytes());
+  fs::last_write_time(dllPath(), fs::last_write_time(dllPath()) - std::chrono::hours(24));
+  const auto before = fs::last_write_time(dllPath());
+  const auto r = testing::RunProcess(kClient, {"--help"}, {{"LOCALAPPDATA", dir_.string()}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_TRUE(fs::last_write_time(dllPath()) == before) << "the file was written again";
+  EXPECT_EQ(bytesOf(dllPath()), heldBytes());
 }
 
 TEST_F(ProcessInitTest, AFailedPlacementEndsTheProcessWithStatusTwo) {
   std::ofstream(dir_ / "corvel") << "in the way";
-  const auto r = testing::RunProcess(kClient, {}, {{"LOCALAPPDATA", dir_.string()}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 2);
-  EXPECT_EQ(r->out, "") << "nothing is started, not even the log";
-  EXPECT_EQ(trimmed(r->err), "failed to create dir: mkdir " + (dir_ / "corvel").string() + ": " +
-                                 win32::SystemErrorText(ERROR_ALREADY_EXISTS));
+  const std::vector<std::vector<std::string>> modes = {{}, {"--help"}, {"--install"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = testing::RunProcess(kClient, args, {{"LOCALAPPDATA", dir_.string()}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 2);
+    EXPECT_EQ(r->out, "") << "nothing is started, not even the log";
+    EXPECT_EQ(trimmed(r->err), "failed to create dir: mkdir " + (dir_ / "corvel").string() +
+                                   ": " + win32::SystemErrorText(ERROR_ALREADY_EXISTS));
+  }
 
   const auto undefined = testing::RunProcess(kClient, {"--install"}, {{"LOCALAPPDATA", ""}});
   ASSERT_TRUE(undefined);
   EXPECT_EQ(undefined->exit_code, 2);
+  EXPECT_EQ(undefined->out, "");
   EXPECT_EQ(trimmed(undefined->err), "%LocalAppData% is not defined");
 }
 
